Make the terminal command tests more exact and more readable when something goes wrong. Reading an outbound record that was never sent ends the test with a bare range exception. SEND, SEND TEXT and RECEIVE calls refused for their arguments are not each checked for side effects, and RECEIVE refusals run only once no input is left, so a refusal that swallowed input would pass. Failures should name the refused command and what it disturbed. The tests should also pin the longest accepted SEND, how much of the area a shortened RECEIVE touches, and when the terminal counts as lost.

The weakness lies in how these tests treat failure, both in the commands they exercise and in the tests themselves. The answers for bad arguments are already checked with their EIBRESP and EIBRESP2 values. What a refused command leaves behind is checked only partly, and a mistake in the outbound records shows up as an exception rather than as a readable failure.

The `sent` helper reads `terminal.sent.at(i)`. If a command answers normally but sends nothing, `at` throws `std::out_of_range`. The rest of that test is then skipped, and the report talks about a vector index instead of a missing 3270 record. I want the helper to say which record was asked for and how many exist.

With four records sent, `sent(4)` throws today. Under the new helper it records the failure "record 4 asked for, 4 sent" and returns an empty string. The comparison that called it then fails as well, because every record these tests expect is non-empty, so the report also carries the line of the caller. The test goes on and can show whether later steps are affected too. For an index that exists, the helper returns the same bytes as before.

For refusals, the SEND test makes three bad calls and then compares the number of records once with `4u`. The SEND TEXT test likewise makes four bad calls and compares the count once with `sends`. If one of those calls sent something, the count would be wrong but nothing would say which call did it. Checking the count around each call, under a trace that names the command and its argument, answers that directly. I keep the two overall counts, since they still state the total in plain sight.

The RECEIVE refusals have a larger gap. They run only after the script has run out, when no input is waiting. A RECEIVE that took the user's next record and then complained about LENGTH would be a real fault, because the user's typing would vanish, yet these checks could not notice a record going missing from an empty queue.

They do tell me something useful about the order of checks, though. With no input left, a negative LENGTH answers `kNegative` and a missing area answers `kNoArea`, not `kGone`. If the command asked the terminal for input first, the failed receive would presumably win. So I can expect the same two answers while input is waiting, with the queue left untouched. The first successful RECEIVE after them must still deliver `HELLO WORLD.` from the first queued record, which confirms that the input was kept for it.

A single helper, `expect_refused`, fits this better than repeating three comparisons after each call. It takes a short label, the descriptor, the arguments and the expected answer, and it compares the sent records, the waiting inputs and `terminal_lost` before and after. I compare `terminal_lost` with its earlier value instead of demanding false, because the two refusals at the end of the RECEIVE test run after the user has gone, when the flag is already true. A macro would give the caller's line directly, but the label passed to `SCOPED_TRACE` identifies the call well enough, and a function handles the braced argument lists without trouble.

The SEND length limit is tested from one side only. A LENGTH of 7001 answers `kTooLong`, and the comment beside it says the area holds 7000 bytes after the WCC. An implementation that refused 7000 would therefore pass today. Sending exactly 7000 bytes of `A` should answer `kNormal` and produce the write command, the blank WCC and all 7000 bytes, which makes a record of 7002 bytes. I give that call a buffer that really holds 7000 bytes, so the successful copy reads only storage that belongs to the test.

The RECEIVE cut by MAXLENGTH also leaves room for a mistake. The room is 3, and the area holds `hello WORLD.` before the call, so the result is `HELlo WORLD.`. The present check looks at the first five bytes only, which would let through a command that cut the data correctly but blanked the area from the sixth byte on. Comparing twelve bytes covers the rest of the visible text while still including the old comparison, and the length reported stays 11.

Losing the terminal needs a clear boundary as well. A cut input or a bad argument is a program error, while a failed send or receive means that the user has gone, and `task.terminal_lost` should separate the two. The SEND test checks that the flag is true after the hang-up but not that it is false just before. I check both sides there, and do the same in the RECEIVE tests with INTO and with SET once their scripts run out. In the INTO test I also check that the area is unchanged when no input arrives and that a later SEND answers `kGone`. I do not fix a value for LENGTH after a lost terminal, because nothing here states what it should be.

In the SEND TEXT test, the last accepted text is `HI` with the cursor at 2. After the four refusals I check that both are still so, since a count of records alone does not show that the screen model was left alone. The cursor values 1920 and -2 appear in the trace labels, which replaces the bare number that the loop streams today.

This needs no change to the commands. The new expectations rest on answers the tests already pin, on the stated 7000-byte capacity, and on `terminal_lost` being documented as the sign of a failed send or receive. The one assumption still to be confirmed by running the tests is that RECEIVE sets that flag for INTO and SET alike, which is probably so because the flag's description covers both sends and receives.

@@ -38,8 +38,27 @@
 
 class TerminalTest : public ServiceTest {
  protected:
+  // A command refused for its arguments: it answers `expected`, sends nothing,
+  // takes no waiting input and leaves `terminal_lost` as it was. `what` names
+  // the command in a failure.
+  void expect_refused(const std::string& what, const std::string& descriptor,
+                      std::initializer_list<void*> arguments, const Answer& expected) {
+    SCOPED_TRACE(what);
+    const std::size_t sends = terminal.sent.size();
+    const std::size_t waiting = terminal.inputs.size();
+    const bool lost = task.terminal_lost;
+    EXPECT_EQ(call(descriptor.c_str(), arguments), expected);
+    EXPECT_EQ(terminal.sent.size(), sends) << "the refused command sent a record";
+    EXPECT_EQ(terminal.inputs.size(), waiting) << "the refused command took an input";
+    EXPECT_EQ(task.terminal_lost, lost) << "the refused command changed terminal_lost";
+  }
+  // The i-th record sent, from 0; a failure and empty when there is none.
   std::string sent(std::size_t i) const {
-    return std::string(terminal.sent.at(i).begin(), terminal.sent.at(i).end());
+    if (i >= terminal.sent.size()) {
+      ADD_FAILURE() << "record " << i << " asked for, " << terminal.sent.size() << " sent";
+      return {};
+    }
+    return std::string(terminal.sent[i].begin(), terminal.sent[i].end());
   }
   Answer text(const std::string& descriptor, std::string_view words,
               std::int16_t* cursor = nullptr) {
@@ -77,12 +96,17 @@
   EXPECT_EQ(sent(3), "1 HE");
 
   length = -1;
-  EXPECT_EQ(call(send({{21, 'F'}, {19, 'L'}}).c_str(), {from, &length}), kNegative);
+  expect_refused("SEND LENGTH(-1)", send({{21, 'F'}, {19, 'L'}}), {from, &length}, kNegative);
   length = 7001;  // the TIOA holds 7000 bytes after the WCC
-  EXPECT_EQ(call(send({{21, 'F'}, {19, 'L'}}).c_str(), {from, &length}), kTooLong);
-  EXPECT_EQ(call(send({{19, 'L'}}).c_str(), {from, &length}), kNoFrom);
+  expect_refused("SEND LENGTH(7001)", send({{21, 'F'}, {19, 'L'}}), {from, &length}, kTooLong);
+  expect_refused("SEND without FROM", send({{19, 'L'}}), {from, &length}, kNoFrom);
   EXPECT_EQ(terminal.sent.size(), 4u);
-
+  std::string full(7000, 'A');  // the longest that is not refused
+  length = 7000;
+  ASSERT_EQ(call(send({{21, 'F'}, {19, 'L'}}).c_str(), {full.data(), &length}), kNormal);
+  EXPECT_EQ(sent(4), "1 " + full);
+
+  EXPECT_FALSE(task.terminal_lost);  // only a failed send or receive loses it
   terminal.hung_up = true;
   length = 5;
   EXPECT_EQ(call(send({{21, 'F'}, {19, 'L'}}).c_str(), {from, &length}), kGone);
@@ -126,13 +150,18 @@
   ASSERT_EQ(text(send_text({{21, 'F'}, {12, 'E'}, {8, 'C'}}), "HI", &cursor), kNormal);
   EXPECT_EQ(terminal.model.cursor(), 2);
   std::size_t sends = terminal.sent.size();
+  char hi[] = "HI";
+  length = 2;
   for (std::int16_t bad : {1920, -2}) {
     cursor = bad;
-    EXPECT_EQ(text(send_text({{21, 'F'}, {8, 'C'}}), "HI", &cursor), kBadCursor) << bad;
-  }
-  EXPECT_EQ(text(send_text({}), "HI"), kNoFrom);
+    expect_refused("SEND TEXT CURSOR(" + std::to_string(bad) + ")",
+                   send_text({{21, 'F'}, {8, 'C'}}), {hi, &length, &cursor}, kBadCursor);
+  }
+  expect_refused("SEND TEXT without FROM", send_text({}), {hi, &length}, kNoFrom);
   length = -3;
-  EXPECT_EQ(call(send_text({{21, 'F'}}).c_str(), {const_cast<char*>("HI"), &length}), kNegative);
+  expect_refused("SEND TEXT LENGTH(-3)", send_text({{21, 'F'}}), {hi, &length}, kNegative);
+  EXPECT_EQ(terminal.model.text_at(1, 1, 2), "HI");  // the screen is as it was
+  EXPECT_EQ(terminal.model.cursor(), 2);
   EXPECT_EQ(terminal.sent.size(), sends);
 
   // ERASEAUP: an Erase All Unprotected first, then the text at the cursor.
@@ -160,6 +189,14 @@
   char into[16];
   std::memset(into, '.', sizeof into);
   std::int16_t size = sizeof into;
+  // A RECEIVE refused for its arguments leaves the input for the next one.
+  std::int16_t negative = -1;
+  expect_refused("RECEIVE LENGTH(-1), input waiting", receive({{3, 'I'}, {8, 'L'}}),
+                 {into, &negative}, kNegative);
+  expect_refused("RECEIVE without an area, input waiting", receive({{8, 'L'}}), {into, &size},
+                 kNoArea);
+  EXPECT_EQ(std::string_view(into, sizeof into), std::string(sizeof into, '.'));
+
   ASSERT_EQ(call(receive({{3, 'I'}, {8, 'L'}}).c_str(), {into, &size}), kNormal);
   EXPECT_EQ(std::string_view(into, 12), "HELLO WORLD.");  // in upper case
   EXPECT_EQ(size, 11);
@@ -176,14 +213,20 @@
   size = 16;
   std::int16_t most = 3;
   ASSERT_EQ(call(receive({{3, 'I'}, {8, 'L'}, {7, 'H'}}).c_str(), {into, &size, &most}), kCut);
-  EXPECT_EQ(std::string_view(into, 5), "HELlo");
+  EXPECT_EQ(std::string_view(into, 12), "HELlo WORLD.");  // nothing past the room
   EXPECT_EQ(size, 11);
-  // The script has run out: the user is gone.
+  EXPECT_FALSE(task.terminal_lost);
+  // The script has run out: the user is gone, for a later SEND too.
   EXPECT_EQ(call(receive({{3, 'I'}, {8, 'L'}}).c_str(), {into, &size}), kGone);
+  EXPECT_TRUE(task.terminal_lost);
+  EXPECT_EQ(std::string_view(into, 12), "HELlo WORLD.");
+  size = 5;
+  EXPECT_EQ(call(send({{21, 'F'}, {19, 'L'}}).c_str(), {into, &size}), kGone);
 
   size = -1;
-  EXPECT_EQ(call(receive({{3, 'I'}, {8, 'L'}}).c_str(), {into, &size}), kNegative);
-  EXPECT_EQ(call(receive({{8, 'L'}}).c_str(), {into, &size}), kNoArea);
+  expect_refused("RECEIVE LENGTH(-1), user gone", receive({{3, 'I'}, {8, 'L'}}), {into, &size},
+                 kNegative);
+  expect_refused("RECEIVE without an area, user gone", receive({{8, 'L'}}), {into, &size}, kNoArea);
 }
 
 TEST_F(TerminalTest, ReceiveSetAndTheInputThatStartedTheTask) {
@@ -211,6 +254,11 @@
   ASSERT_EQ(call(receive({{3, 'S'}, {8, 'F'}, {7, 'F'}}).c_str(), {&pointer, &size, &most}), kCut);
   EXPECT_EQ(std::string_view(reinterpret_cast<char*>(host::word_to_ptr(pointer)), 4), "ABCD");
   EXPECT_EQ(size, 6);
+
+  // The script has run out: SET finds the user gone as INTO does.
+  EXPECT_FALSE(task.terminal_lost);
+  EXPECT_EQ(call(receive({{3, 'S'}, {8, 'F'}}).c_str(), {&pointer, &size}), kGone);
+  EXPECT_TRUE(task.terminal_lost);
 }
 
 TEST_F(TerminalTest, ReceiveBufferReadsTheScreenAtOnce) {
